Several tests in the resize tracking suite spend most of their run time asleep. Their worlds use the system clock, so each one that records a rect holds its teardown for the real half second before the save. The two table-driven tests pay that again for nearly every case. The Alt test and both tables should finish without sitting through those delays, and should keep every check they have. Since time is then cheap, the table cases should also confirm what reaches the saved file. The move test should stay on real time and confirm that the half second really passes.

The cost sits in the teardown of `ResizeWorld`. The destructor resets the pointer, waits until `drag()` is `kDragIdle`, and then waits until `writer_running()` is false. A save is written `kSaveQuietPeriod` after the last recorded rect, and that period is 500 ms. `ResizeState::clock` defaults to the system clock, so a world that has just recorded a rect cannot be destroyed until that half second has passed in real time.

The two tables multiply this, because they build a fresh `ResizeWorld` inside the loop. In the size-change table, a case that does not start a resize records `now` and therefore arranges a save. A case that does start one is released by `world.press({})` at the end, and that release probably saves as well. So nearly every row costs about 500 ms, during which nothing is checked. The Alt test pays the same price inside `world.saved(kNearVentana)`.

The suite already has the right tool in `testing::SteppedClock`. A sleep on it lasts until the test advances the time past the end of that sleep. The tracking thread and the saving thread both take their time from `ResizeState::clock`, so putting a stepped clock there covers the 16 ms polls as well as the quiet period. I give `ResizeWorld` a second constructor that takes such a clock, delegates to the existing one and then sets `state_->clock`. This happens before the test causes any event, which is what the comment on that field asks for.

Somebody then has to move the clock, and I do not want to repeat sleeper counts and advances in every test. I put a `wait_until` on the world that looks at the predicate first. If the predicate does not hold yet and the world has a stepped clock, it advances by `kSaveQuietPeriod` before the next look. One such step is enough for either kind of sleep, because the poll interval is shorter than the quiet period, and a `static_assert` records that assumption. The backend's own `wait_until` still does the looping, so the 2 ms spacing and the five-second limit are unchanged.

Advancing on every failed look also avoids a race. If the saving thread has read the time but is not yet asleep when the clock moves, its sleep ends later than a single advance would reach. The next look simply advances again. Looking before advancing matters too: when the condition already holds, no time passes, so a test does not push the clock forward by accident.

I considered `ManualClock`, whose sleeps return at once. It would remove the waits with even less code, but a tracking thread that polls while the button is held would then spin, sending one pointer query after another to the event loop. It would also let the saving thread write immediately, so a table case could no longer observe that nothing has been written yet. I also considered sharing one world across all the rows of a table. That would save some set-up, but the rows would then depend on a careful reset of the recorded rect, the guides and the saved file. The half-second sleeps are the larger cost by design, so I keep one world per row.

Lifetime needs care. The system clock lives as long as the process, but a stepped clock is a local variable of the test or of the loop body. I declare it before the world, so it is destroyed after it. The destructor also has to be sure that no saving thread is about to start. The tick that follows a release runs on the event loop, and it may set `drag` to idle slightly before it arranges the save. I therefore call `backend().sync()` between the two waits. Once that returns, the tick is over and `writer_running()` gives a reliable answer.

Worlds that do not use the new constructor must behave as before. For them `stepped_` is null, and the world's `wait_until` only forwards to the backend's. That matters most for the tests that pass a clock through `Hooked` or assign one to the state themselves: some of them check that nothing is written 1 ms before the quiet period ends. `saved()` must not move their clock, and it does not, because the world only advances a clock that came in through its own constructor.

Take a row of the size-change table that does not start a resize, with `now` equal to {570, 646, 900, 330}. Today `last()` equals `now`, the checks pass, and the destructor then waits out the rest of 500 real milliseconds. With the stepped clock the same checks pass while time stands still. One writer has been started and the file does not exist. The first failed look in `saved(now)` advances the clock by 500 ms, the writer wakes, and a later look finds the text for {570, 646, 900, 330}. The real cost is a few looks 2 ms apart plus the write itself.

The still clock makes those extra checks affordable. In the release table, a row whose `last_after` differs from `kTira` has recorded a new rect, so one writer must have started, and the file must end up holding that rect. A row that leaves `last` at `kTira` must have started none. In the size-change table, a row that starts a resize must have no writer and no file at that point, while the others must write `now`. These follow from the rule that recording a rect is also what arranges its save.

Real time should not vanish from the suite altogether. `AMoveIsSavedHalfASecondLater` keeps the default world and so stays on the system clock. Today it only checks that {200, 300, 780, 156} arrives within the wait limit, so a save after 10 ms would pass too. I take the steady time before the move and require at least `kSaveQuietPeriod` to have passed once the file is right. I set no tighter upper bound, since a loaded machine could exceed it for no good reason.

In the Alt test, both explicit waits have to go through the world, because the backend's static function would never move the stepped clock and the tracking thread would sleep on. The first wait lets a poll notice Alt and render `"snap":null`; the second lets a poll notice the release. The checks on the hint texts, the final rect and the saved file stay exactly as they are.

@@ -132,11 +132,19 @@
         EXPECT_TRUE(create_guides_window(app()).has_value());
         overlay_ = *app().get_window("overlay");
     }
+    // The tira overlay with its polls and saves on the test's clock, which the world's wait_until moves on.
+    // The clock has to outlive the world.
+    explicit ResizeWorld(testing::SteppedClock& clock) : ResizeWorld() {
+        stepped_ = &clock;
+        state_->clock = &clock;
+    }
     ~ResizeWorld() {
-        // No tracking thread outlives the test.
+        // No tracking or saving thread outlives the test, nor the clock it sleeps on.
         backend().set_pointer_state({});
-        EXPECT_TRUE(HeadlessBackend::wait_until([this] { return drag() == kDragIdle; }));
-        EXPECT_TRUE(HeadlessBackend::wait_until([this] { return !writer_running(); }));
+        EXPECT_TRUE(wait_until([this] { return drag() == kDragIdle; }));
+        // The tick that ended the resize may still have to arrange its save.
+        EXPECT_TRUE(backend().sync().has_value());
+        EXPECT_TRUE(wait_until([this] { return !writer_running(); }));
     }
 
     const framework::AppHandle& app() { return world_.app().app(); }
@@ -186,14 +194,25 @@
     bool fire(const WindowEvent& event) {
         return backend().fire_window_event("overlay", event).has_value() && backend().sync().has_value();
     }
+    // The backend's wait_until; a world on a stepped clock lets a whole quiet period pass after every look that
+    // fails, so that no poll and no save is waited for in real time.
+    bool wait_until(const std::function<bool()>& predicate) {
+        static_assert(kPollInterval <= kSaveQuietPeriod, "one step ends either sleep");
+        return HeadlessBackend::wait_until([&] {
+            if (predicate()) return true;
+            if (stepped_) stepped_->advance(kSaveQuietPeriod);
+            return false;
+        });
+    }
     bool saved(const Rect& rect) {
-        return HeadlessBackend::wait_until([&] { return read_text(saved_file()) == format_saved_geometry(rect); });
+        return wait_until([&] { return read_text(saved_file()) == format_saved_geometry(rect); });
     }
 
 private:
     testing::ScratchFolder folder_;
     testing::OverlayWorld world_;
     std::shared_ptr<ResizeState> state_;
+    testing::SteppedClock* stepped_ = nullptr;  // the clock that wait_until moves; null: it moves none
     framework::Window overlay_;
 };
 
@@ -221,13 +240,14 @@
 }
 
 TEST(ResizeTracking, AltDuringTheResizeDropsTheTargetAndKeepsTheSizeOnRelease) {
-    ResizeWorld world;
+    testing::SteppedClock clock;
+    ResizeWorld world(clock);
     world.press({.left_button = true});
     world.change_to(kNearVentana);
     ASSERT_NE(world.last_guides_script().find(R"("snap":"ventana")"), std::string::npos);
 
     world.press({.left_button = true, .alt = true});
-    ASSERT_TRUE(HeadlessBackend::wait_until([&] {
+    ASSERT_TRUE(world.wait_until([&] {
         return world.last_guides_script().find(R"("snap":null)") != std::string::npos;
     })) << world.last_guides_script();
     const std::string render = world.last_guides_script();
@@ -235,7 +255,7 @@
     EXPECT_NE(render.find(R"("title":"Stays at your size")"), std::string::npos) << render;
 
     world.press({.alt = true});
-    ASSERT_TRUE(HeadlessBackend::wait_until([&] { return world.drag() == kDragIdle; }));
+    ASSERT_TRUE(world.wait_until([&] { return world.drag() == kDragIdle; }));
     EXPECT_EQ(world.overlay_rect(), kNearVentana);
     EXPECT_TRUE(world.saved(kNearVentana));
 }
@@ -260,7 +280,8 @@
         {"no resize in progress", kDragIdle, {}, kNearVentana, kNearVentana, kTira, kDragIdle},
     };
     for (const auto& c : cases) {
-        ResizeWorld world;
+        testing::SteppedClock clock;
+        ResizeWorld world(clock);
         apply_rect(*world.app().get_window("overlay"), c.now);
         {
             std::lock_guard lock(world.state()->mutex);
@@ -273,6 +294,13 @@
         EXPECT_EQ(world.drag(), c.drag_after) << c.name;
         EXPECT_EQ(world.overlay_rect(), c.overlay_after) << c.name;
         EXPECT_EQ(world.last(), c.last_after) << c.name;
+        // The clock has stood still so far: a save is arranged but not yet written.
+        const bool saves = c.last_after != kTira;
+        EXPECT_EQ(world.writers_started(), saves ? 1u : 0u) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(world.saved_file())) << c.name;
+        if (saves) {
+            EXPECT_TRUE(world.saved(*c.last_after)) << c.name;
+        }
     }
 }
 
@@ -291,7 +319,8 @@
         {"button up", 700, true, {}, false},
     };
     for (const auto& c : cases) {
-        ResizeWorld world;
+        testing::SteppedClock clock;
+        ResizeWorld world(clock);
         const Rect now{570, 646, 900, 330};
         apply_rect(*world.app().get_window("overlay"), now);
         {
@@ -305,14 +334,23 @@
         // Without a resize the rect is recorded for saving.
         EXPECT_EQ(world.last(), c.starts ? std::optional<Rect>(Rect{now.x, now.y, c.width_before, now.h}) : now)
             << c.name;
+        // The clock has stood still so far: a save is arranged but not yet written.
+        EXPECT_EQ(world.writers_started(), c.starts ? 0u : 1u) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(world.saved_file())) << c.name;
+        if (!c.starts) {
+            EXPECT_TRUE(world.saved(now)) << c.name;
+        }
         world.press({});
     }
 }
 
+// Stays on the system clock: the quiet period has to pass in real time too.
 TEST(ResizeTracking, AMoveIsSavedHalfASecondLater) {
     ResizeWorld world;
+    const auto before = std::chrono::steady_clock::now();
     world.change_to({200, 300, 780, 156}, /*is_resize=*/false);
     EXPECT_TRUE(world.saved({200, 300, 780, 156}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= kSaveQuietPeriod) << "saved too early";
 }
 
 TEST(ResizeTracking, TheGuidesWindowIsClickThroughAndNeverTakesTheFocus) {
